The test host's file metadata stand-in keeps its texts under the exact spelling of the file name. A text stored for "/takes/./a.wav" is therefore not found under "/takes/a.wav", although both name the same file. The metadata feature promises texts per file and key, so a plug-in that stores under one spelling and reads under another looks broken in our tests. Spellings that differ in "." parts, ".." parts or repeated slashes should reach the same text, for the plug-in callbacks and for tests using Put and Get. The call log should still show the file name as the plug-in passed it.

The store is a map whose key is the pair of file and key, and the file half is whatever string arrives. Put writes to `values_[{file, key}]`, Get looks up `{file, key}`, and the three callbacks do the same with `Str(file)` and `Str(key)`. Nothing looks at the file name as a path, so two strings that name one file are two unrelated entries.

That is narrower than what the feature describes. The record in framework/HostExtensions.h speaks of short texts kept per file and key, and a file can be written in more than one way. A plug-in that joins a folder and a relative name, or that restores a path from saved state, can easily end up with a "." part, a ".." part or a doubled slash. With the present lines the stand-in then answers as if the file had no text, and a test blames the plug-in for a difference that only exists in the stand-in's key.

Take `Put("/takes/./a.wav", "mrLoop", "x")` followed by `Get("/takes/a.wav", "mrLoop")`. Today the first call stores under the string with the "." in it, the find in Get compares it with the shorter string, and the result is `std::nullopt`. Once both names go through the same normalisation, both calls use "/takes/a.wav" as the file half of the key, and Get returns "x".

Deletion has the same problem in a quieter form. If a text is stored for "/takes/a.wav" and the plug-in deletes it for "/takes//a.wav", the present erase finds no such key and the text survives, with no sign of it because `deleteValue` returns nothing. With a normalised key the erase hits the entry. The change therefore has to cover Put, Get, set, get and delete together. If one of them kept the raw string, a text written through one path could become unreachable through another.

I put the rule in one helper in the anonymous namespace, next to `Str`, and call it `EntryKey`. It builds the whole pair, so no call site can normalise one half and forget to use it. The metadata key itself passes through unchanged, because it is a plain name and not a path: "a/../b" as a key has no reason to equal "b".

For the normalisation I use `std::filesystem::path::lexically_normal` instead of a hand-written loop over slashes. It removes "." parts, resolves ".." against the preceding part and collapses repeated separators, which is exactly the set of differences I want to ignore. The obvious alternative is `weakly_canonical`, which also follows symbolic links. I decide against it because it reads the disk, so the key for a name could change when a file or link appears between a store and a lookup. The tests also use names such as "/no/such/take.wav", for which the disk has little to say. An in-memory store should give the same answer regardless of the file system.

Working on the text alone has consequences that belong in the comment on the helper. A relative path stays relative, so the key does not depend on the current directory of the process. A ".." that follows a symbolic link to a folder is resolved by text, not by the link's target, which I accept for a test stand-in. An empty name stays empty under `lexically_normal`, so a null file name, which `Str` turns into an empty string, still reaches the same entry as an empty one.

The call log must not be normalised. `calls_` is the record of what the plug-in did, and a test may well want to know which spelling it used. The `push_back` calls therefore keep `Str(file)`, and only the map sees the normalised form. For a set of "/takes/./a.wav" the log shows that string, while the text lands under "/takes/a.wav". PlayerLoop_test.cpp walks `Calls()`, and it probably compares file names there, so leaving the logged strings alone is also the safe choice.

Placement inside the callbacks matters. Building a path allocates, and the callbacks open an `rt::HostSection` so that the host's own work is not counted against the plug-in. I compute the entry after that section opens, so the extra allocations are suspended from counting like the existing ones. I also compute it before taking the mutex, since it depends only on the arguments and there is no reason to hold other threads back while a path is parsed.

Existing callers should not notice anything. The player tests pass the same `path_` to Put and Get, and equal strings always normalise to equal strings. The only way to see a difference is to use two spellings of one path and expect them to stay separate, which would contradict the per-file contract. In that situation a second Put now replaces the text of the first, because they address one entry.

A test should store under "/takes/./a.wav" and read under "/takes/a.wav", then repeat this with "/takes//a.wav" and "/takes/old/../a.wav". It should do so through the record from `Feature()` as well as through Put and Get, because the callbacks have their own lookups. It should also delete by a different spelling and expect Get to return no value. Finally, it should check that `Calls()` reports the spelling that was passed, and that two really different files, such as "/takes/a.wav" and "/takes/b.wav", keep separate texts.

@@ -2,10 +2,16 @@
  * Keeps the texts in one map keyed by the pair of file and key, reached by the plug-in through the
  * static callbacks and by tests through Put and Get, all under the same mutex. The callbacks
  * append to calls_ whatever the outcome, while Put and Get leave no trace there.
+ *
+ * The file half of the map's key is the normalised path, so "/takes/./a.wav" and "/takes/a.wav"
+ * share their texts. calls_ keeps the spelling the plug-in passed, so a test can still tell which
+ * one it used.
  */
 #include "testhost/FileMetadataStandIn.h"
 
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "testhost/RtCheck.h"
 
@@ -16,6 +22,17 @@
 std::string Str(const char* s)
 {
     return s ? s : "";
+}
+
+// The key a text is stored under. A text belongs to the file, not to one way of writing its path,
+// so "." parts, ".." parts and repeated slashes are resolved first:
+//   "/takes/./a.wav", "/takes//a.wav" and "/takes/old/../a.wav" all become "/takes/a.wav".
+// This works on the text alone: the file need not exist, symbolic links are not followed, and a
+// relative path stays relative. An empty file name stays empty. The metadata key is a plain name
+// and is taken as it is.
+std::pair<std::string, std::string> EntryKey(const std::string& file, const std::string& key)
+{
+    return {std::filesystem::path(file).lexically_normal().string(), key};
 }
 }  // namespace
 
@@ -35,14 +52,16 @@
 
 void FileMetadataStandIn::Put(const std::string& file, const std::string& key, const std::string& value)
 {
+    const auto entry = EntryKey(file, key);
     std::lock_guard lock(mutex_);
-    values_[{file, key}] = value;
+    values_[entry] = value;
 }
 
 std::optional<std::string> FileMetadataStandIn::Get(const std::string& file, const std::string& key) const
 {
+    const auto entry = EntryKey(file, key);
     std::lock_guard lock(mutex_);
-    auto it = values_.find({file, key});
+    auto it = values_.find(entry);
     if (it == values_.end())
         return std::nullopt;
     return it->second;
@@ -58,12 +77,14 @@
 {
     rt::HostSection hostWork;
     auto* self = static_cast<FileMetadataStandIn*>(h);
+    const auto entry = EntryKey(Str(file), Str(key));
     std::lock_guard lock(self->mutex_);
+    // The log gets the file name as passed, not the normalised one in entry.
     self->calls_.push_back(Call{"set", Str(file), Str(key), Str(value), 0});
     // The call is already logged at this point, so a test sees refused sets too.
     if (self->failure_ != 0)
         return self->failure_;
-    self->values_[{Str(file), Str(key)}] = Str(value);
+    self->values_[entry] = Str(value);
     return 0;
 }
 
@@ -71,8 +92,9 @@
 {
     rt::HostSection hostWork;
     auto* self = static_cast<FileMetadataStandIn*>(h);
+    const auto entry = EntryKey(Str(file), Str(key));
     std::lock_guard lock(self->mutex_);
-    auto it = self->values_.find({Str(file), Str(key)});
+    auto it = self->values_.find(entry);
     if (it == self->values_.end())
     {
         self->calls_.push_back(Call{"get", Str(file), Str(key), "", size});
@@ -93,9 +115,10 @@
 {
     rt::HostSection hostWork;
     auto* self = static_cast<FileMetadataStandIn*>(h);
+    const auto entry = EntryKey(Str(file), Str(key));
     std::lock_guard lock(self->mutex_);
     self->calls_.push_back(Call{"delete", Str(file), Str(key), "", 0});
-    self->values_.erase({Str(file), Str(key)});
+    self->values_.erase(entry);
 }
 
 }  // namespace vorn::host
